render_dialogs takes languages only as bare indexes, and it reads any other word as index 0. Asking for swahili therefore renders Arabic without complaint, although the PNG files themselves carry language names. Let each language argument be either an index or the name used in the file names, in upper or lower case. Anything else, including a number with trailing text or an index out of range, should be refused with exit code 2 before any dialog is rendered. The usage and the refusal should both show which indexes and names exist, so nobody has to read the source.

The language arguments go through std::atoi, and its result is appended to languages unchecked. std::atoi returns 0 for text that does not start with a number, and 0 is a valid index. In the program's catalogue the language list starts with Arabic, so every misspelt or non-numeric argument quietly becomes a request for Arabic. The range check in the rendering loop cannot catch this, because by then only the number is left.

Take render_dialogs out swahili. Today std::atoi gives 0, the check language < 0 || language >= LanguageCount is false, and the tool renders the dialogs of language 0. With name lookup the same argument matches the last entry of LanguageFileNames, which is index 13, and the Swahili dialogs are rendered. An argument such as 3abc gives 3 today and is accepted; it should be refused, since it is neither an index nor a name.

The names already exist in the tool: LanguageFileNames supplies the part of each PNG name that tells the languages apart. Someone who looks at an image and wants to render that language again has the name in front of them, not the index. I therefore accept exactly those names. The catalogue also holds a display name for each language, but those texts are interface texts that depend on the current language, so they make poor command-line words.

I put the lookup in one helper, LanguageIndexOf, which returns the index or -1. It tries QString::toInt first, because that function reports whether the whole text was a number, which std::atoi does not. If the text is a number, the range decides the result and the names are not consulted. Otherwise the text is compared with each name, ignoring case, so German and german mean the same language. I leave out abbreviations and prefixes: the two Chinese entries and similar starts would need a rule for ambiguity, which is more than this tool needs.

Plain indexes keep their meaning, so existing calls with 0 to 13 select the same languages in the same order. A call without language arguments still falls into the languages.isEmpty() branch and takes all of them. Leading zeros and surrounding blanks are still accepted by toInt in base 10. An empty argument changes: std::atoi turns it into 0, whereas now it matches nothing and is refused. That is right, because an empty shell variable should not select Arabic.

The moment of the refusal changes too. At present the range check sits inside the rendering loop, so render_dialogs out 3 99 renders the English dialogs first and only then prints "no language 99" and returns 2. If the arguments are resolved while they are read, the same call prints that message and returns 2 before the first dialog is built. The output folder is still created, because mkpath runs before the arguments are read. I leave that order alone, since an empty folder does no harm.

Once LanguageIndexOf has vetted the arguments, languages holds only valid indexes: either its results or the numbers from the loop that fills in all the languages. The check inside the rendering loop can then no longer be true, so I take it out instead of keeping two places that decide what a valid language is. The message keeps its wording, but it prints the argument as typed, because a rejected word has no number worth showing.

Accepting names is of little use if people cannot find out which ones exist. A second helper, PrintLanguages, writes each index with its name to stderr, reading the same LanguageFileNames array, so the list cannot drift from what is accepted. It runs after the usage line and after a refusal, and both still return 2. I considered a separate option for listing the languages, but running the tool without arguments already prints the usage, so the list fits there.

The usage text and the comment at the top both say LANGUAGE-INDEX, which would now be too narrow, so both become LANGUAGE, and the comment explains the two forms. std::atoi is the reason for including cstdlib here, and I expect nothing else in the tool to need that header, so the include goes as well. The other functions involved come from Qt or cstdio, which the tool already uses.

A check of this tool would best run it as a process and look at the exit code and the files. The arguments 13, swahili and SWAHILI should each produce the same set of file names. The arguments 3abc, 14, -1 and an empty string should each give exit code 2 and leave no PNG in the output folder. The call with 3 99 is worth pinning as well, because it shows that a bad later argument stops the run before the valid earlier one is rendered.

@@ -1,7 +1,9 @@
 // Renders the settings dialog, its font dialog, the About box and the file
 // and colour dialogs they open in one or more interface languages to PNG
 // files, so their layout can be looked at without a screen:
-// render_dialogs OUTDIR [LANGUAGE-INDEX...] (all 14 when none given).
+// render_dialogs OUTDIR [LANGUAGE...] (all 14 when none given).
+// A LANGUAGE is an index or the name the PNG files carry, such as "german";
+// run without arguments, the tool lists both.
 // The settings come from a fresh, empty settings folder.
 
 #include "base/AppSettings.h"
@@ -17,7 +19,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -37,6 +38,29 @@
     "spanish",
     "swahili",
 };
+
+// The language a command-line argument asks for, either by its index or by its
+// name in LanguageFileNames, in upper or lower case; -1 when it is neither.
+int LanguageIndexOf(const char* argument)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    bool isNumber = false;
+    const int index = text.toInt(&isNumber);
+    if (isNumber)
+        return index >= 0 && index < LanguageCount ? index : -1;
+    for (int i = 0; i < LanguageCount; ++i)
+        if (text.compare(QLatin1String(LanguageFileNames[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Lists on stderr what LanguageIndexOf accepts.
+void PrintLanguages()
+{
+    std::fprintf(stderr, "languages, by index or name:\n");
+    for (int i = 0; i < LanguageCount; ++i)
+        std::fprintf(stderr, "  %2d  %s\n", i, LanguageFileNames[i]);
+}
 
 bool Save(QWidget& window, const QString& path)
 {
@@ -59,24 +83,28 @@
     qputenv("LOCALAPPDATA", QFile::encodeName(settings.path()));
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: render_dialogs OUTDIR [LANGUAGE-INDEX...]\n");
+        std::fprintf(stderr, "usage: render_dialogs OUTDIR [LANGUAGE...]\n");
+        PrintLanguages();
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
     QList<int> languages;
-    for (int i = 2; i < argc; ++i)
-        languages << std::atoi(argv[i]);
+    for (int i = 2; i < argc; ++i) {
+        const int language = LanguageIndexOf(argv[i]);
+        if (language < 0) {
+            std::fprintf(stderr, "no language %s\n", argv[i]);
+            PrintLanguages();
+            return 2;
+        }
+        languages << language;
+    }
     if (languages.isEmpty())
         for (int i = 0; i < LanguageCount; ++i)
             languages << i;
 
     bool ok = true;
     for (const int language : languages) {
-        if (language < 0 || language >= LanguageCount) {
-            std::fprintf(stderr, "no language %d\n", language);
-            return 2;
-        }
         SwitchLanguage(language);
         const QString name = QString::fromLatin1(LanguageFileNames[language]);
         TSettingsForm settingsForm;
